The call benchmarks only pass plain integers and one float to commands. Many real commands take guest addresses, and the runtime checks each of those before the command runs. That cost appears in no number today, so a slower check would go unnoticed.

Please measure calls whose arguments are guest addresses, with 1, 4 and 8 arguments like the integer ones, and also one address passed along with integers. Each should have a native reference, and the check should also be timed by itself. The existing benchmarks should keep their names and the guest loops they run.

The purpose of this benchmark is to show what a call from module code into a command costs. The commands it calls today, `BenchEcho`, `BenchSum4`, `BenchSum8` and `BenchHalf`, take integers or a float, so their arguments reach the native function as bare words. A handler for a pointer parameter does more: it passes the word to `checkedGuestRange`, which compares it against the arena's bounds and the runtime's own pages. None of the present loops goes through that path.

Registering a command with a pointer parameter is not enough, because of what `callLoop` pushes. It emits `0x56`, which is `push esi`, once per argument, and `esi` is the loop counter. With 1,000,000 calls the first word passed would be 1,000,000 and the last would be 1. Address 1 is certainly not guest memory, and 1,000,000 probably is not either, so the run would end in "Illegal memory address" instead of giving a time.

The native reference has the same limitation. `NativeCallIntoCommand` fills its argument array with the words 1 to 8 and hands them to the invoker. For an integer command any words will do. For a pointer command the first word, 1, fails the check at once.

So the loop has to know which arguments are addresses. The handler already records this: `types` is a string holding the result's code followed by one code per argument, with `p` for a pointer that is not a string. For a command returning `uint32_t` and taking one pointer, that string is "up". Reading position `index + 1` therefore answers the question, and a small helper, `takesAddress`, is enough. A separate flag in `Command` would also work, but it would repeat what the handler knows and could disagree with it.

That makes it natural for `callLoop` to take the whole `Command` rather than a link name, a float flag and an argument count. The count is in `command.args`, and the decision to pop the x87 stack follows from `command.handler.result` being `ResultKind::Float`. The float benchmark then needs a `Command` of its own, which is `kHalf1`. Its loop stays the same: one `push esi`, the call, `fstp st0`, then `add esp, 4`.

For the address itself I use `push esp`, the single byte `0x54`. The processor pushes the value `esp` had before the instruction, so the argument points at the word that was on top of the stack. With one address argument, that word is the `esi` saved at the start of the loop's function. It is on the guest's own stack, which should lie in the arena like the other memory guest code uses, so the check passes and the read is valid.

The alternative is to allocate a guest block and put its address into the code with `push imm32`. That makes the push five bytes instead of one, and the block would have to outlive the run. With `push esp`, a loop with four addresses has exactly as many bytes and instructions as a loop with four integers. The difference between their times then comes from the handling of the arguments and the bodies of the commands, not from the shape of the loop.

Order matters once the arguments are of different kinds. Arguments are pushed last one first, so the loop has to count down from `command.args`. For `BenchOffset`, which takes an address and three integers, the bytes are `56 56 56 54`, and the address pushed last is argument 0. For `BenchSum4` they are `56 56 56 56`, the same as now. Both are followed by the call and `add esp, 16`.

The new commands only read through their addresses. A write could land in the saved `esi` and damage a register the caller expects back. They also use `uint32_t` throughout. In a loop with four addresses, three of the words read are themselves addresses that were just pushed, and a sum of several of those can exceed the range of a signed integer. Unsigned sums wrap, so the result is defined, and nobody looks at the value anyway.

On the native side I allocate eight words from `GuestArena` and replace an argument with the address of its word wherever `takesAddress` says so. `allocate` returns null when the arena is exhausted, and in that case the benchmark reports an error and returns before its timing loop. The block is released afterwards. Integer commands still receive the words 1 to 8. They now also make the allocation, but it happens outside the timed loop, and one code path is simpler than two.

The pairs show the cost of the check together with one read per address. To separate the two I also time `checkedGuest<uint32_t>` on a live address, alone. The address goes through `DoNotOptimize` in each iteration, so the compiler cannot prove the check's outcome once and reuse it. This is native work, so it needs no module and no manual timing.

I leave string arguments out. They go through the record lookup for `trString`, which is a different check with a different cost, and it needs live strings of the run. Mixing it in would blur what these numbers mean.

The new signatures have to be registered in `link()` next to the others, because a module that names an unregistered entry does not link. I write them with the same `%` marks as the integer commands. Each link name follows the pattern already used there, so `BenchPeek4` becomes `_fbenchpeek4`, as `BenchSum4` becomes `_fbenchsum4`.

There is no separate test for this, but running the benchmarks checks most of it. A wrong push would raise the illegal address error, and a missing registration would make `link()` throw. What I would look at first is that the `1arg`, `4args` and `8args` cases and the float case still run as before, and that each address case finishes in both its guest and its native form. The opening comment should also say that arguments are now passed in both ways.

@@ -1,6 +1,7 @@
 // The executor's costs: calls from module code into commands with 1, 4 and 8
-// arguments (target for one argument: at most 50 ns) and, for the emulator's
-// own share of them, into a function of the module; guest stores, and a
+// arguments (target for one argument: at most 50 ns), passed as integers and
+// as guest addresses, which the runtime checks, and, for the emulator's own
+// share of them, into a function of the module; guest stores, and a
 // loop of plain arithmetic, each beside the same work done natively (a
 // native caller invoking the same handlers, a native store loop). The modules
 // are assembled here, so the numbers do not depend on a compiler's choices;
@@ -56,6 +57,39 @@
 const Command kEcho1{"_fbenchecho", handler<&BenchEcho>(), 1};
 const Command kSum4Args{"_fbenchsum4", handler<&BenchSum4>(), 4};
 const Command kSum8Args{"_fbenchsum8", handler<&BenchSum8>(), 8};
+const Command kHalf1{"_fbenchhalf", handler<&BenchHalf>(), 1};
+
+// Commands that take guest addresses: the runtime checks that each one lies in
+// guest memory before the command reads through it. The words they add up may
+// be anything, addresses too, so the sums are unsigned and wrap.
+uint32_t BenchPeek(const uint32_t* value) { return *value; }
+uint32_t BenchPeek4(const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d) {
+    return *a + *b + *c + *d;
+}
+uint32_t BenchPeek8(const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d,
+                    const uint32_t* e, const uint32_t* f, const uint32_t* g, const uint32_t* h) {
+    return *a + *b + *c + *d + *e + *f + *g + *h;
+}
+// One address, then integers.
+uint32_t BenchOffset(const uint32_t* base, uint32_t x, uint32_t y, uint32_t z) {
+    return *base + x + y + z;
+}
+
+const char kPeek[] = "%BenchPeek%value";
+const char kPeek4[] = "%BenchPeek4%a%b%c%d";
+const char kPeek8[] = "%BenchPeek8%a%b%c%d%e%f%g%h";
+const char kOffset[] = "%BenchOffset%base%x%y%z";
+
+const Command kPeek1{"_fbenchpeek", handler<&BenchPeek>(), 1};
+const Command kPeek4Args{"_fbenchpeek4", handler<&BenchPeek4>(), 4};
+const Command kPeek8Args{"_fbenchpeek8", handler<&BenchPeek8>(), 8};
+const Command kOffset4Args{"_fbenchoffset", handler<&BenchOffset>(), 4};
+
+// Whether argument `index`, counted from 0, is a guest address. The handler's
+// types begin with the result's code, so the argument's own is one further on.
+bool takesAddress(const Command& command, int index) {
+    return command.handler.types[index + 1] == 'p';
+}
 
 // A little assembler for the loops below: bytes, and calls recorded as
 // relative fixups (the field holds -4, as compilers leave it).
@@ -104,6 +138,10 @@
         registry.registerSymbol(kSum4, handler<&BenchSum4>());
         registry.registerSymbol(kSum8, handler<&BenchSum8>());
         registry.registerSymbol(kHalf, handler<&BenchHalf>());
+        registry.registerSymbol(kPeek, handler<&BenchPeek>());
+        registry.registerSymbol(kPeek4, handler<&BenchPeek4>());
+        registry.registerSymbol(kPeek8, handler<&BenchPeek8>());
+        registry.registerSymbol(kOffset, handler<&BenchOffset>());
         auto bytes = serializeModuleImage(image_);
         const char* failure = nullptr;
         uint32_t entry = runtimeLinkModule(bytes.data(), bytes.size(), &failure);
@@ -115,17 +153,23 @@
     ModuleImage image_;
 };
 
-// push esi; mark; mov esi, N; L: push esi (args times); call; add esp, 4 * args;
-// dec esi; jnz L; mark; pop esi; ret
+// push esi; mark; mov esi, N; L: push the arguments, last one first; call;
+// add esp, 4 * args; dec esi; jnz L; mark; pop esi; ret
+// A guest address is that of the word on top of the stack (push esp), which is
+// always there to read; any other argument is the loop counter (push esi). Both
+// pushes take one byte, so loops with the same number of arguments have the
+// same shape whatever they pass.
 // A float result is popped off the x87 stack (fstp st0), as a caller would.
-uint32_t callLoop(const char* command, int32_t calls, bool floatResult = false, uint8_t args = 1) {
+uint32_t callLoop(const Command& command, int32_t calls) {
     Assembler code;
     code.bytes({0x56}).call("_fbenchmark").bytes({0xBE}).word(calls);
     int32_t loop = code.here();
-    for (uint8_t i = 0; i < args; ++i) code.bytes({0x56});
-    code.call(command);
-    if (floatResult) code.bytes({0xDD, 0xD8});
-    code.bytes({0x83, 0xC4, static_cast<uint8_t>(4 * args), 0x4E}).jnzTo(loop);
+    for (int i = command.args; i-- > 0;) {
+        code.bytes({takesAddress(command, i) ? uint8_t{0x54} : uint8_t{0x56}});
+    }
+    code.call(command.linkName);
+    if (command.handler.result == ResultKind::Float) code.bytes({0xDD, 0xD8});
+    code.bytes({0x83, 0xC4, static_cast<uint8_t>(4 * command.args), 0x4E}).jnzTo(loop);
     code.call("_fbenchmark").bytes({0x5E, 0xC3});
     return code.link();
 }
@@ -145,7 +189,7 @@
 
 void CallIntoCommand(benchmark::State& state, const Command& command) {
     constexpr int32_t kCalls = 1'000'000;
-    runTimed(state, callLoop(command.linkName, kCalls, false, command.args), kCalls);
+    runTimed(state, callLoop(command, kCalls), kCalls);
 }
 BENCHMARK_CAPTURE(CallIntoCommand, 1arg, kEcho1)
     ->UseManualTime()
@@ -160,20 +204,72 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same numbers of arguments passed as guest addresses, and one address with
+// three integers: beside the calls above, what checking the addresses and
+// reading through them adds.
+BENCHMARK_CAPTURE(CallIntoCommand, 1addr, kPeek1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(CallIntoCommand, 4addrs, kPeek4Args)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(CallIntoCommand, 8addrs, kPeek8Args)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(CallIntoCommand, 1addr3ints, kOffset4Args)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The reference: native code calling the same handler through its invoker,
-// the way the runtime's own tests and tools call commands.
+// the way the runtime's own tests and tools call commands. Address arguments
+// point to words of a guest block, one each.
 void NativeCallIntoCommand(benchmark::State& state, const Command& command) {
+    GuestArena& arena = GuestArena::instance();
+    auto* words = static_cast<uint32_t*>(arena.allocate(8 * sizeof(uint32_t)));
+    if (!words) {
+        state.SkipWithError("no guest memory left");
+        return;
+    }
     uint32_t args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < command.args; ++i) {
+        if (takesAddress(command, i)) args[i] = guestAddress(words + i);
+    }
     Invoker invoke = command.handler.invoke;
     benchmark::DoNotOptimize(invoke);
     for (auto _ : state) {
         benchmark::DoNotOptimize(invoke(args));
         benchmark::ClobberMemory();
     }
+    arena.release(words);
 }
 BENCHMARK_CAPTURE(NativeCallIntoCommand, 1arg, kEcho1);
 BENCHMARK_CAPTURE(NativeCallIntoCommand, 4args, kSum4Args);
 BENCHMARK_CAPTURE(NativeCallIntoCommand, 8args, kSum8Args);
+BENCHMARK_CAPTURE(NativeCallIntoCommand, 1addr, kPeek1);
+BENCHMARK_CAPTURE(NativeCallIntoCommand, 4addrs, kPeek4Args);
+BENCHMARK_CAPTURE(NativeCallIntoCommand, 8addrs, kPeek8Args);
+BENCHMARK_CAPTURE(NativeCallIntoCommand, 1addr3ints, kOffset4Args);
+
+// The check of one guest address alone, without a call or a read.
+void CheckGuestAddress(benchmark::State& state) {
+    GuestArena& arena = GuestArena::instance();
+    void* word = arena.allocate(sizeof(uint32_t));
+    if (!word) {
+        state.SkipWithError("no guest memory left");
+        return;
+    }
+    uint32_t address = guestAddress(word);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(address);
+        benchmark::DoNotOptimize(checkedGuest<uint32_t>(address));
+    }
+    arena.release(word);
+}
+BENCHMARK(CheckGuestAddress);
 
 // The emulator's own share of a command call: the same loop calling a
 // function of the module on another page (mov eax, [esp + 4]; ret), so the
@@ -195,7 +291,7 @@
 
 void CallIntoFloatCommand(benchmark::State& state) {
     constexpr int32_t kCalls = 1'000'000;
-    runTimed(state, callLoop("_fbenchhalf", kCalls, true), kCalls);
+    runTimed(state, callLoop(kHalf1, kCalls), kCalls);
 }
 BENCHMARK(CallIntoFloatCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
